The view controller tests dismiss a presented controller by calling it directly, but never through what a person does, which is pressing Done or Cancel or closing an in-app browser. A regression in that path would go unnoticed here. Please cover a person closing a presented screen, a screen that declines to close until its owner dismisses it, and an in-app browser closed over another presented screen. The cases where there is nothing to close belong here too. The tests should show which controller was asked to close and what remains presented afterwards.

RecordingController is the only controller subclass in these tests, and it records its life cycle and its rotation questions. It has no override for closeAsUser or isInAppBrowser. If a person's close reaches one of these controllers today, the base class handles it and the list shows only whatever appearance callbacks follow. A test therefore cannot tell a close by a person from a dismissal that the program asked for.

That difference matters because ViewController documents closeAsUser as a separate step. Its default dismisses the presented screen, while a screen that reports to a delegate overrides it and leaves the decision to the delegate. Automation puts two entry points on top of it, dismissModal and closeBrowser, and each returns a bool that says whether the screen is gone. That makes three outcomes worth pinning down: the screen went away, the screen stayed, and there was no screen to close.

I extend RecordingController rather than write a second subclass. Its constructor already takes a name that prefixes each recorded event, so a host, a sheet and a browser can share one list and still be told apart. A separate class for closable screens would repeat the name, the list reference and the recording function for the sake of one more callback.

The new closeAsUser override records its event first and then calls ViewController::closeAsUser, so the request always precedes any disappearance it causes. Calling the base class is essential: if the override dismissed the controller itself, the test would check the recorder instead of the platform's default behaviour. A flag, staysWhenClosed_, skips the base call and so stands in for a screen whose delegate has not yet agreed to close.

Both new properties are setters with false as the initial value, not further constructor parameters. The constructor already ends with a defaulted vector of orientations, so anything after it would force a caller to spell out the orientations just to reach a boolean, and two adjacent booleans at a call site read badly. With false as the default, a controller that sets neither property closes as the base class does and is no browser, which matches the base class answers.

isInAppBrowser is overridden but deliberately not recorded. It is a const question, and closeBrowser may ask it of several controllers, in whatever order and as often as it likes. Recording it would tie the tests to how the search walks the presented controllers, which no caller depends on. Since this makes one overridden member silent, the constructor comment that promises a record of every callback has to name the exception.

The first case starts with only the host on screen. dismissModal must return false there, and the host must not be asked to close. Then the host presents a controller named modal without animation, and a zero-length advance lets viewDidAppear arrive, since that callback is documented to come on a later turn of the loop. Clearing the list afterwards means the later checks see only what the person's close caused.

For that input the present recorder has no way to produce a "modal closeAsUser" entry, so the list would start directly with a disappearance callback. With the override, the first entry is "modal closeAsUser" and "modal viewDidDisappear" appears exactly once. The host no longer has a modal controller, the closed controller has no parent, and its view has no superview. If the automation bypassed the hook and dismissed the modal directly, the first entry would be something else and the test would fail.

I advance the clock by one second after a close instead of exactly the transition time. The interface does not promise whether closeAsUser animates, only that the default dismisses. The modal transition lasts 0.3 seconds, so one second covers an animated close as well as an immediate one, and the test does not fix a choice that is left open. For the same reason I count particular events rather than compare the whole list after a close, because the presenter's own callbacks are not what this test is about.

The second case sets the stay flag on the modal. dismissModal has to return false, and after one second the list must equal exactly one entry, "modal closeAsUser". An exact comparison is safe in this case, because a screen that stays has no reason to receive any appearance callback. The host still presents the modal and the modal's view is still in the window. Without that comparison, a close that began a disappearance and then abandoned it could pass.

The same case then plays the part of the delegate by calling dismissModalViewControllerAnimated(false) on the modal. That removes it although the flag is still set, and the count of "modal closeAsUser" remains 1. This shows that the flag governs only the person's request, and that dismissal by the program does not go back through the hook.

The browser case needs two layers, because closeBrowser is meant to look for a browser and not simply take whatever is presented. The host presents a plain sheet first, and closeBrowser must return false while only the sheet is up. The sheet then presents the browser, and closeBrowser must return true, remove the browser and leave the sheet presented by the host. I place the browser on top, not underneath, because a dismissal asked of a controller that presents another one removes the presented one, which would make the expected result harder to read.

In terms of values, after the browser closes the list holds one "browser closeAsUser" and no "sheet closeAsUser". A second closeBrowser returns false and still leaves the sheet alone, which catches an implementation that falls back to the topmost screen when it finds no browser. A final dismissModal returns true, gives exactly one "sheet closeAsUser" and leaves the host presenting nothing.

Counting needs a small helper in the fixture, since several checks ask how often one named event occurs. It wraps std::count, so I include the algorithm header explicitly rather than rely on another header to bring it in. The opening comment should also mention closing by a person, so that it still describes what the tests cover. One point to check is how Automation finds the key window's controller: the fixture adds the host's view as a subview without setting a root controller, and the search probably uses the same lookup as rotation, which handles that arrangement.

@@ -1,6 +1,7 @@
 /*
  * Checks how a view controller loads, unloads, presents, dismisses and rotates on a simulated
- * device, using one controller subclass that appends each callback to a shared list of strings.
+ * device, and how a person closes a presented screen or in-app browser, using one controller
+ * subclass that appends its callbacks to a shared list of strings.
  * The fixture builds the window by hand and then launches the application, so each test sees the
  * window and controller the launch saw. Tests compare the recorded list, or its last entry, with
  * the exact order they expect, often after advancing the simulated clock. The launch test rebuilds
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 using platform::DeviceOrientation;
@@ -24,11 +26,12 @@
 
 namespace {
 
-// Records its life cycle; allows the orientations it is given.
+// Records its life cycle and a person's request to close it; allows the orientations it is given.
 class RecordingController : public ViewController {
 public:
-    // Every callback is recorded as the name, a space and the event, so tests can tell several
-    // controllers apart in one list; by default the controller allows only portrait.
+    // Every callback except the question isInAppBrowser is recorded as the name, a space and the
+    // event, so tests can tell several controllers apart in one list; by default the controller
+    // allows only portrait, closes when a person asks and is no in-app browser.
     RecordingController(std::string name, std::vector<std::string>& events,
         std::vector<InterfaceOrientation> allowed = {InterfaceOrientation::Portrait}) :
         name_(std::move(name)), events_(events), allowed_(std::move(allowed)) {}
@@ -62,6 +65,19 @@
         record("didRotate from " + std::to_string(int(orientation)));
     }
 
+    // Records before calling the base class, so the request precedes the disappearance it causes.
+    void closeAsUser() override {
+        record("closeAsUser");
+        if (!staysWhenClosed_)
+            ViewController::closeAsUser();
+    }
+    // Not recorded: how often the platform asks is its own affair.
+    bool isInAppBrowser() const override { return inAppBrowser_; }
+
+    // Makes the controller ignore a person's close, like a screen whose delegate decides.
+    void setStaysWhenClosed(bool stays) { staysWhenClosed_ = stays; }
+    void setInAppBrowser(bool browser) { inAppBrowser_ = browser; }
+
 private:
     void record(const std::string& event) { events_.push_back(name_ + " " + event); }
 
@@ -69,6 +85,8 @@
     // A reference, so the vector it names must outlive every controller that records into it.
     std::vector<std::string>& events_;
     std::vector<InterfaceOrientation> allowed_;
+    bool staysWhenClosed_ = false;
+    bool inAppBrowser_ = false;
 };
 
 // Each test gets a fresh simulated device and event list; events is declared before window, so the
@@ -89,6 +107,9 @@
         platform::Application::sharedApplication().launch();
     }
 
+    // How often event stands in the list now.
+    auto recorded(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
+
     tw::test::SimulatedDevice device;
     std::vector<std::string> events;
     std::shared_ptr<platform::Window> window;
@@ -164,6 +185,82 @@
     device.automation.advance(seconds(0));
     EXPECT_TRUE(weakModal.expired());
     EXPECT_EQ(events.back(), "modal viewDidDisappear");
+}
+
+// A person's close goes through the presented controller's closeAsUser, whose default dismisses it;
+// with nothing presented there is nothing to close.
+TEST_F(ViewControllerTest, a_person_closing_a_presented_screen_dismisses_it) {
+    auto host = std::make_shared<RecordingController>("host", events);
+    launchWith(host);
+    EXPECT_FALSE(device.automation.dismissModal());
+    EXPECT_EQ(recorded("host closeAsUser"), 0);
+
+    auto modal = std::make_shared<RecordingController>("modal", events);
+    host->presentModalViewController_animated(modal, false);
+    // A zero-length advance delivers viewDidAppear before the person acts.
+    device.automation.advance(seconds(0));
+    events.clear();
+
+    EXPECT_TRUE(device.automation.dismissModal());
+    // One second is longer than the transition, whether or not the close is animated.
+    device.automation.advance(seconds(1));
+    EXPECT_EQ(host->modalViewController(), nullptr);
+    EXPECT_EQ(modal->parentViewController(), nullptr);
+    EXPECT_EQ(modal->view()->superview(), nullptr);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "modal closeAsUser");
+    EXPECT_EQ(recorded("modal viewDidDisappear"), 1);
+}
+
+TEST_F(ViewControllerTest, a_screen_that_declines_to_close_stays_until_it_is_dismissed) {
+    auto host = std::make_shared<RecordingController>("host", events);
+    launchWith(host);
+    auto modal = std::make_shared<RecordingController>("modal", events);
+    modal->setStaysWhenClosed(true);
+    host->presentModalViewController_animated(modal, false);
+    device.automation.advance(seconds(0));
+    events.clear();
+
+    EXPECT_FALSE(device.automation.dismissModal());
+    device.automation.advance(seconds(1));
+    EXPECT_EQ(host->modalViewController(), modal);
+    EXPECT_EQ(modal->view()->superview(), window);
+    EXPECT_EQ(events, (std::vector<std::string> {"modal closeAsUser"}));
+
+    // The program's own dismissal, as a delegate would ask for it, does not go through closeAsUser.
+    modal->dismissModalViewControllerAnimated(false);
+    EXPECT_EQ(host->modalViewController(), nullptr);
+    EXPECT_EQ(recorded("modal closeAsUser"), 1);
+}
+
+// The browser lies over a plain sheet; closing the browser leaves the sheet, which is no browser
+// and closes only as a presented screen.
+TEST_F(ViewControllerTest, closing_the_browser_leaves_the_screen_that_presented_it) {
+    auto host = std::make_shared<RecordingController>("host", events);
+    launchWith(host);
+    auto sheet = std::make_shared<RecordingController>("sheet", events);
+    host->presentModalViewController_animated(sheet, false);
+    device.automation.advance(seconds(0));
+    EXPECT_FALSE(device.automation.closeBrowser());
+
+    auto browser = std::make_shared<RecordingController>("browser", events);
+    browser->setInAppBrowser(true);
+    sheet->presentModalViewController_animated(browser, false);
+    device.automation.advance(seconds(0));
+    EXPECT_TRUE(device.automation.closeBrowser());
+    device.automation.advance(seconds(1));
+    EXPECT_EQ(sheet->modalViewController(), nullptr);
+    EXPECT_EQ(host->modalViewController(), sheet);
+    EXPECT_EQ(recorded("browser closeAsUser"), 1);
+
+    // No browser is left, so the sheet is not asked in its place.
+    EXPECT_FALSE(device.automation.closeBrowser());
+    EXPECT_EQ(recorded("sheet closeAsUser"), 0);
+
+    EXPECT_TRUE(device.automation.dismissModal());
+    device.automation.advance(seconds(1));
+    EXPECT_EQ(recorded("sheet closeAsUser"), 1);
+    EXPECT_EQ(host->modalViewController(), nullptr);
 }
 
 TEST_F(ViewControllerTest, the_interface_turns_only_to_orientations_the_controller_allows) {
